In the resize dialog, "Preserve aspect ratio" can be checked while the two sizes do not match the ratio, and OK then returns a distorted size. This happens when the box is unchecked, one size is changed and the box is checked again. It also happens when the matching size would exceed 100000, and when the dialog opens for an image larger than that.

Checking the box should bring the height in line with the width, unless the pair already matches. While it is checked, the 100000 limit should hold both sizes back together, also on opening. Unchecked, both sizes should still go up to 100000.

The dialog promises that width and height keep the ratio in m_ratio while chRatio is checked. At present that promise is only acted on inside widthChanged and heightChanged, so it holds only when one of the spin boxes changes and the computed partner fits its range. I see three ways to end up with a checked box and a pair that does not match.

The first is checking the box again. The constructor connects valueChanged of eWidth and eHeight, and there is no connection for chRatio beside them. Both handlers return early while the box is unchecked, which is right, but nothing catches up when it is checked again. Take an 800 x 600 image, uncheck the box, set the width to 400 and check the box again. The boxes stay at 400 x 600, and OK returns that size although the dialog says that the ratio is preserved. With the change, checking the box sets the height to 300.

The second is the upper limit. Each spin box has the range 1 to 100000, whatever the ratio is. For a 30 x 1000 image the ratio is 0.03, so a width of 5000 asks for a height of about 166667. The height box cuts that to 100000, while the width stays at 5000. The result is 5000 x 100000, a ratio of 0.05. The comment in heightChanged even mentions the cut, but nothing there corrects the other side.

The third is the same limit on opening. The boxes are filled through setValue after setRange, so an image of 200000 x 1000 starts as 100000 x 1000. The ratio of the image is 200, but the pair on offer has a ratio of 100, and pressing OK without touching anything gives a squeezed image.

For the limit I could let each handler write back into the box being edited when its partner is cut. That makes the handlers more complicated and moves the value under the user's cursor. It also does nothing for the opening case, because the handlers are connected only after the boxes hold their first values. Lowering the maximum of the boxes to fit the ratio is simpler. The spin box then enforces the limit itself, just as it enforces 100000 now, and setting the maximum also cuts a value that is already too high.

The maximum of each box is the size that goes with 100000 in the other box, itself held to 100000. For the 30 x 1000 image that is 3000 for the width and 100000 for the height, so setting a width of 5000 gives 3000 x 100000. For the 200000 x 1000 image the height may go to 500, so the dialog opens with 100000 x 500. An image with both sides within 100000 opens with its own size, because neither side can lie above the maximum derived from the ratio. When the box is unchecked, both maxima go back to 100000, and raising a maximum changes no value.

The conversion needs some care, because computing a maximum means multiplying 100000 by the ratio. At a ratio of 30000 that is 3e9, which does not fit the int that DGRound returns. The present heightChanged has the same exposure, since it rounds first and leaves the cut to the spin box. I therefore hold the double to 1..100000 before rounding it. For results inside that range the value is the same as today, including the raise to 1 for very small ones. The two directions become small helpers, so that the handlers and the limits cannot disagree about rounding.

Setting the maxima can itself change a value, and that emits valueChanged. Suppose the ratio is 2 and the user has set 400 x 80000 with the box unchecked. Checking it lowers the maximum of eHeight to 50000, and heightChanged would then set the width to 100000 and lose the 400. So m_changing has to be set while the limits are applied. Afterwards the height is computed once from the width, which gives 400 x 200.

When the box is checked again, one side has to lead. Following whichever box was edited last would need extra state in the class, and the header stays as it is. The width comes first in the form, so I let it lead, and the rule is easy to predict. Calling widthChanged does exactly this, because chRatio is already checked by the time toggled is emitted.

There is one trap in always recomputing. For the 30 x 1000 image, a height of 110 gives width 3, because 3.3 is rounded. Unchecking and checking the box without any other edit would then compute the height from 3 and turn 110 into 100. That pair already matches as well as whole pixels allow, so I skip the recalculation when the width is already the one that belongs to the height. A pair that came from editing the width is either skipped in the same way or computed again to the same height.

I leave the lower limit alone. At a ratio of 33.3 a width of 1 has to go with a height of 1, and raising the minimum of the width box would disturb typing, since the first digit of 110 passes through 1. ShowResizeImage keeps its signature. The main image form passes its used size and a test passes 600 x 400; that size still opens unchanged, with maxima of 100000 and 66667.

Tests should pin down the 800 x 600 case after checking the box again, the 30 x 1000 image with a width of 5000, and the opening size for 200000 x 1000. Two more are worth having: unchecking and checking with 3 x 110 must leave both values alone, and unchecking must allow 100000 in both boxes. The 400 x 80000 case at a ratio of 2 would protect the use of m_changing around the limits.

@@ -2,8 +2,10 @@
  * Lets the user enter a new pixel size for an image, with one spin box following the other while
  * the ratio box is checked. The ratio is taken once from the size passed in and stays fixed, so
  * repeated edits do not make it drift. An edit in either box runs a handler that writes the other
- * box, and a shared flag stops the two from answering each other. ShowResizeImage runs the dialog
- * and hands the values on only after OK.
+ * box, and a shared flag stops the two from answering each other. While the ratio box is checked,
+ * the upper limits of the two boxes fit the ratio as well, so that neither box can ask for more
+ * than the other can hold. Checking the box again brings the height in line with the width.
+ * ShowResizeImage runs the dialog and hands the values on only after OK.
  */
 #include "diagram/frmResizeBitmap.h"
 
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The highest value either box takes, in pixels.
+constexpr int kMaxPixels = 100000;
+
+// The whole size nearest to an exact one, held to 1..kMaxPixels. The exact size is cut before it is
+// rounded: at a ratio of 30000 a height of 100000 asks for a width of 3e9, which no int holds.
+int ToPixels(double exact)
+{
+    return DGRound(std::clamp(exact, 1.0, double(kMaxPixels)));
+}
+
+// The width that goes with a height at the given ratio (width / height), and the reverse.
+int WidthFor(int height, double ratio) { return ToPixels(height * ratio); }
+int HeightFor(int width, double ratio) { return ToPixels(width / ratio); }
+
+} // namespace
 
 // Sizes below 1 are raised to 1 before the division, which keeps the ratio finite and above 0: 800
 // x 600 gives 1.333, and 0 x 0 gives 1.
@@ -54,7 +74,7 @@
     auto spin = [&](const char* name, int value) {
         auto* e = new QSpinBox(gpNewSize);
         e->setObjectName(QLatin1String(name));
-        e->setRange(1, 100000);
+        e->setRange(1, kMaxPixels);
         e->setValue(value);
         e->setMinimumWidth(90);
         return e;
@@ -67,6 +87,19 @@
     chRatio->setObjectName(QStringLiteral("chRatio"));
     chRatio->setChecked(true);
     form->addRow(chRatio);
+
+    // While the ratio is kept, each box ends where the other one reaches kMaxPixels: at a ratio of
+    // 0.03 the width ends at 3000. A value above the new limit is cut by setMaximum, which emits
+    // valueChanged; m_changing keeps the handlers from answering that.
+    auto applyLimits = [this] {
+        const bool keepRatio = chRatio->isChecked();
+        m_changing = true;
+        eWidth->setMaximum(keepRatio ? WidthFor(kMaxPixels, m_ratio) : kMaxPixels);
+        eHeight->setMaximum(keepRatio ? HeightFor(kMaxPixels, m_ratio) : kMaxPixels);
+        m_changing = false;
+    };
+    // An image above kMaxPixels starts with both sizes reduced: 200000 x 1000 gives 100000 x 500.
+    applyLimits();
     layout->addWidget(gpNewSize);
     layout->addStretch(1);
     bHelp->hide();
@@ -75,6 +108,14 @@
     // Connected after the boxes hold their first values, so filling them starts no recalculation.
     connect(eWidth, &QSpinBox::valueChanged, this, [this] { widthChanged(); });
     connect(eHeight, &QSpinBox::valueChanged, this, [this] { heightChanged(); });
+    // The sizes may have been changed apart while the box was unchecked; the width then leads. A
+    // pair that already matches is left alone: for 30 x 1000, a typed height of 110 gives width 3,
+    // and computing the height back from 3 would turn the 110 into 100.
+    connect(chRatio, &QCheckBox::toggled, this, [this, applyLimits](bool checked) {
+        applyLimits();
+        if (checked && eWidth->value() != WidthFor(eHeight->value(), m_ratio))
+            widthChanged();
+    });
     resize(showInfo ? 300 : 260, showInfo ? 300 : 245);
     // Runs once the event loop is going; with eWidth as context the call is dropped if the box is
     // destroyed first.
@@ -95,7 +136,7 @@
     if (m_changing || !chRatio->isChecked())
         return;
     m_changing = true;
-    eHeight->setValue(std::max(1, DGRound(eWidth->value() / m_ratio)));
+    eHeight->setValue(HeightFor(eWidth->value(), m_ratio));
     m_changing = false;
 }
 
@@ -104,9 +145,9 @@
     if (m_changing || !chRatio->isChecked())
         return;
     m_changing = true;
-    // The inverse of widthChanged: at a ratio of 1.333 a height of 300 gives width 400. The spin
-    // box cuts results above 100000.
-    eWidth->setValue(std::max(1, DGRound(eHeight->value() * m_ratio)));
+    // The inverse of widthChanged: at a ratio of 1.333 a height of 300 gives width 400. WidthFor
+    // holds the result to what the spin box takes.
+    eWidth->setValue(WidthFor(eHeight->value(), m_ratio));
     m_changing = false;
 }
 
